The designer tests for table cell editors repeat themselves. Each comparison of a cell's text trims it on the spot. The confirmed and the cancelled memo dialog each type a text, close the form and return a result that has to match the way it was closed. The three registered cell editors are checked by six assertions with hand-written indices, so a class and its visibility are stated apart. Please simplify this so that each rule is stated once and the expected registrations can be read as one ordered list. Every existing check must stay, and a registration failure should say which position is wrong.

The repetition in these tests is of three kinds, and none of them says anything about table cells. The first is `cell->Text().trimmed()`, which the memo test writes three times and the drag test writes twice with `f.table->Cells(...)` in front. The second is the end of the two `OnShowModal` handlers. The third is the block of assertions on `item`, where the numbers 0, 1 and 2 each appear twice.

The trimming is a rule of comparison. The comment in the memo test explains it: a line end added around the memo's text does not matter. If a cell holds `[Orders."Id"]` followed by a newline, the present expression gives `[Orders."Id"]` and the check passes. A helper that takes the cell and returns its trimmed text gives the same value for the same cell, so a new check cannot forget the rule by accident. The `shown` string comes from the form and not from a cell, so it keeps its own `trimmed()` call, and the comment above it remains true.

I considered a fixture method that takes a column and a row. It would suit the drag test, but the memo test already holds the `cell` pointer, and repeating its coordinates there would add a second way to name the same cell. A free function on `TvdxTableCell *` serves both tests. The parameter is not const, because I would have to check that `Text()` is a const member, and nothing is gained from the stricter type here.

The two handlers do the same three things at the end: they set the memo's plain text, close the form and return a modal result. The closing call and the result have to agree, that is `accept()` with `mrOk` and `reject()` with `mrCancel`, and today that agreement is kept by hand in each handler. A small function that receives the text and the result can choose the closing call from the result. A handler then cannot reject the form and still report `mrOk`.

With the confirmed text `[Orders."Id"]` and `mrOk`, the new function sets that text, calls `accept()` and returns `int(mrOk)`, exactly as the first handler does now. With `lost` and `mrCancel`, it sets the text, calls `reject()` and returns `int(mrCancel)`. The order matters in the cancelled case, because the point there is that a text already typed into the form does not reach the cell. The function therefore types before it closes, and the assertions on the cell's text and on `Amount` keep their meaning.

I leave the casts in the handlers. The first handler also compares `form->MemoView` with the cell and records what the memo shows, so it needs the typed form before it closes it. Moving the cast into the shared function would mean passing those extra checks in as a callback, which is more machinery than two handlers justify. The shared function takes a form that is already cast and does only the common ending.

For the registry test, a local list of pairs fits the subject best, because a registration is an editor class together with a visibility. The order of the list is the registration order, so the hand-written indices go away. The comment about the data field editor being limited to the designer moves to the list, where the difference between its first entry and the other two can be seen directly.

The count has to be compared before the loop, and with an `ASSERT`, as it is now. If only two editors were registered, the present `ASSERT_EQ(item->Count(), 3)` would end the test before index 2 is read. The new assertion compares the count with the size of the list, which is 3, and stops in the same place. An additional fourth editor fails it as well, so the loop never runs on lists of different length.

A loop has one cost: all positions share the same two source lines, so the line number of a failure no longer tells them apart. I append the index to both messages to make up for that. Suppose the memo editor at index 1 were registered with `vdxEditorVisibility(evDesigner)`, which is 2, where `evBoth`, which is 3, is expected. The present lines report 2 against 3 at the assertion for index 1. The new lines report the same two values and add the index 1, and the remaining positions are still checked because the assertions in the loop are `EXPECT`s.

No new test case is needed, since this only changes how the expectations are written. What has to hold is that the same facts are pinned down afterwards: the text after a confirmed, a cancelled and an unseen edit, the two cells filled by the drop, and the class and visibility at each of the three positions. The list uses `std::vector`, which the in-place registry header already includes, so no include has to change.

@@ -38,6 +38,24 @@
         table->UpdateBounds();
     }
 };
+
+// The cell's text as the tests compare it: without a line end that the memo may add around it.
+QString TrimmedText(TvdxTableCell *cell)
+{
+    return cell->Text().trimmed();
+}
+
+// Types the text into the memo editor, then closes the form the way the result says: accepted for
+// mrOk, rejected otherwise. Returns the result for the modal handler to pass on.
+int CloseMemoEditor(TvdxMemoEditorForm &form, const QString &text, int result)
+{
+    form.Memo->setPlainText(text);
+    if (result == int(mrOk))
+        form.accept();
+    else
+        form.reject();
+    return result;
+}
 
 TEST(TableDesignerCellEditor, OpensTheMemoEditorOnTheCellText)
 {
@@ -61,9 +79,7 @@
             return int(mrCancel);
         EXPECT_EQ(form->MemoView, cell);
         shown = form->Memo->toPlainText();
-        form->Memo->setPlainText(QStringLiteral("[Orders.\"Id\"]"));
-        form->accept();
-        return int(mrOk);
+        return CloseMemoEditor(*form, QStringLiteral("[Orders.\"Id\"]"), int(mrOk));
     };
     TvdxTableCellEditor editor(cell, &f.designer, nullptr);
     ASSERT_TRUE(editor.Edit());
@@ -72,7 +88,7 @@
     EXPECT_EQ(ui.Prompts().at(0).caption, QStringLiteral("Memo"));
     // Texts are compared trimmed, so a line end added around the memo's text does not matter.
     EXPECT_EQ(shown.trimmed(), QStringLiteral("Total: [1+2]"));
-    EXPECT_EQ(cell->Text().trimmed(), QStringLiteral("[Orders.\"Id\"]"));
+    EXPECT_EQ(TrimmedText(cell), QStringLiteral("[Orders.\"Id\"]"));
     EXPECT_TRUE(cell->DataField().isEmpty());
 
     // Cancelled: text and data field stay.
@@ -81,12 +97,10 @@
     // the form does not reach the cell.
     ui.OnShowModal = [](QDialog &dialog) {
         auto &form = static_cast<TvdxMemoEditorForm &>(dialog);
-        form.Memo->setPlainText(QStringLiteral("lost"));
-        form.reject();
-        return int(mrCancel);
+        return CloseMemoEditor(form, QStringLiteral("lost"), int(mrCancel));
     };
     EXPECT_FALSE(editor.Edit());
-    EXPECT_EQ(cell->Text().trimmed(), QStringLiteral("[Orders.\"Id\"]"));
+    EXPECT_EQ(TrimmedText(cell), QStringLiteral("[Orders.\"Id\"]"));
     // The field was set again after the confirmed run had cleared it, so its survival here shows
     // that only a confirmed text clears it.
     EXPECT_EQ(cell->DataField(), QStringLiteral("Amount"));
@@ -96,7 +110,7 @@
     // Without a handler the edit still counts as confirmed, so the unchanged memo text is written
     // back or kept, and either must give the same cell text.
     EXPECT_TRUE(editor.Edit());
-    EXPECT_EQ(cell->Text().trimmed(), QStringLiteral("[Orders.\"Id\"]"));
+    EXPECT_EQ(TrimmedText(cell), QStringLiteral("[Orders.\"Id\"]"));
 }
 
 TEST(TableDesignerCellEditor, CellsTakeTheDataFieldEditorOnTheDesignSurface)
@@ -124,15 +138,23 @@
     ASSERT_GE(i, 0);
     const TvdxComponentEditorsRegItem *item = reg.GetEditors(i);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->Count(), 3);
-    EXPECT_EQ(item->GetEditorClass(0), vdxInPlaceEditorClass<TvdxInPlaceDataFiledEditor>());
-    // The data field editor is limited to the designer, unlike the two after it, which are
-    // registered for both hosts.
-    EXPECT_EQ(item->GetEditorVisibility(0), vdxEditorVisibility(evDesigner));
-    EXPECT_EQ(item->GetEditorClass(1), vdxInPlaceEditorClass<TvdxInPlaceMemoEditor>());
-    EXPECT_EQ(item->GetEditorVisibility(1), evBoth);
-    EXPECT_EQ(item->GetEditorClass(2), vdxInPlaceEditorClass<TvdxInPlaceMemoCopyPasteEditor>());
-    EXPECT_EQ(item->GetEditorVisibility(2), evBoth);
+    struct ExpectedEditor {
+        TvdxInPlaceEditorClass editorClass;
+        TvdxComponentEditorVisibility visibility;
+    };
+    // In registration order. The data field editor is limited to the designer, unlike the two
+    // after it, which are registered for both hosts.
+    const std::vector<ExpectedEditor> expected = {
+        {vdxInPlaceEditorClass<TvdxInPlaceDataFiledEditor>(), vdxEditorVisibility(evDesigner)},
+        {vdxInPlaceEditorClass<TvdxInPlaceMemoEditor>(), evBoth},
+        {vdxInPlaceEditorClass<TvdxInPlaceMemoCopyPasteEditor>(), evBoth},
+    };
+    // Checked with ASSERT because the loop reads both lists by the same index.
+    ASSERT_EQ(item->Count(), int(expected.size()));
+    for (int index = 0; index < item->Count(); ++index) {
+        EXPECT_EQ(item->GetEditorClass(index), expected[index].editorClass) << index;
+        EXPECT_EQ(item->GetEditorVisibility(index), expected[index].visibility) << index;
+    }
     for (const char *name : {"Visible", "ShiftMode", "StretchMode"})
         EXPECT_TRUE(vdxIsPropertyHidden(&TvdxTableCell::staticMetaObject, QString::fromLatin1(name))) << name;
     // The counter-check: a property that cells do use must stay visible, so hiding everything
@@ -172,8 +194,8 @@
     ASSERT_TRUE(editor.DoCustomDragDrop(tree.DataTree(), 0, 0, p));
     // The fields go in from left to right in tree order: Name into column 0 and City into column
     // 1. Age finds no third column, and the drop still counts as successful.
-    EXPECT_EQ(f.table->Cells(0, 1)->Text().trimmed(), QStringLiteral("[Customers.\"Name\"]"));
-    EXPECT_EQ(f.table->Cells(1, 1)->Text().trimmed(), QStringLiteral("[Customers.\"City\"]"));
+    EXPECT_EQ(TrimmedText(f.table->Cells(0, 1)), QStringLiteral("[Customers.\"Name\"]"));
+    EXPECT_EQ(TrimmedText(f.table->Cells(1, 1)), QStringLiteral("[Customers.\"City\"]"));
     // ds is declared after f and so is destroyed before it. It is taken out of the report's list
     // while both still exist.
     f.sheet.report.DataSets()->Clear();
